Toolbar buttons on a vertical bar do not show their text properly. The button is given a length that includes the text, but a button with both an image and text draws only the image, centred in a tall and otherwise empty face. A button with text alone shows just the first few letters. On a vertical bar, the text should run down the button, reading from top to bottom, after the image when there is one, so that text labels are usable on bars docked left or right. Horizontal bars must look as they do now, and button sizes must not change.

OnCalculateSize and OnDraw disagree about vertical bars. The size calculation adds up the image cell or a 6-pixel margin, the text extent and 6 more pixels, and on a vertical bar it returns that sum as cy. It therefore already reserves room for text that runs down the button. OnDraw never uses that room, because it only ever moves textRect.left and then calls DrawTextA, which writes horizontally.

Take a bar whose default button is 23 by 22, a 16 by 15 image and a text 40 pixels wide. The vertical size is 23 by 69. Assuming the bar gives the button exactly that rectangle at the origin, bHorz is false, so cell becomes the whole width, 23. The image goes to x 3 and y 27, the middle of the tall face. Then textRect.left grows by 23 and equals textRect.right. DrawTextA clips to its rectangle, and a rectangle of zero width shows nothing.

A button without an image fares only a little better. Its vertical size is 23 by 52, and its text starts 6 pixels in. That leaves 17 pixels for a text that needs 40, so the user sees the first letters and then a cut. ShowsText makes every button without a drawable image show its text, so this case arises even when nobody asks for labels.

One way out is to make the vertical bar wide enough for horizontal text. That would change the breadth OnCalculateSize returns, and the bar probably lays its buttons out on the assumption that they all share its own breadth. Another way is to hide the text on vertical bars, but that would leave buttons without an image blank, which ShowsText deliberately prevents. Turning the text by a quarter fits the size that is already computed, so I only have to bring the drawing into line with it.

For the turned text I need a font with an escapement. I take the LOGFONTA of fontRegular, set both lfEscapement and lfOrientation to 2700 and create a font from it. These values are tenths of a degree counted counterclockwise, so 2700 is a quarter turn clockwise and the text reads from top to bottom. Both fields are set because GDI's compatible graphics mode expects them to be equal. I also ask for OUT_TT_ONLY_PRECIS, since a raster font cannot be relied on to turn.

I create this font for each text drawn and delete it afterwards, rather than keep it in a static. CGlobalData makes its fonts again when the system settings change, and a kept copy would then show the old face or size until something refreshed it. One small font per vertical label and paint is a modest cost. A small scope class selects the font and, on leaving, selects the previous font back before deleting the turned one, because a GDI font must not be deleted while it is selected.

If GetObjectA or CreateFontIndirectA fails, the scope falls back to fontRegular and reports that nothing is turned. The drawing then uses the ordinary DrawTextA call inside the same text rectangle. The label may be cut in that case, but it is not written at a position computed for turned text. Horizontal bars take the same path, with the same flags as today: DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX.

The turned text itself goes through ExtTextOutA, because DrawTextA's vertical centring is meant for horizontal lines. With the default top-left alignment, the reference point is the top-left corner of the unturned line, and after the clockwise turn the line extends to the left of that point and downwards. To centre the line across the button, x has to be the left edge plus half the sum of the breadth and the line height. With a breadth of 23 and a height of 13, x is 18 and the line covers 5 to 18. ETO_CLIPPED keeps an overlong text inside its rectangle, as DrawTextA does now.

The image has to move too. If it stayed centred in the tall face, the text would run into it. With text shown, it now gets a cell at the start of the button along the bar, whichever direction the bar runs, and the text takes what follows. In the first example the cell covers y 0 to 23, so the image sits at x 3 and y 4. The text rectangle then runs from y 23 to 69, which is 46 pixels: the 40-pixel text and the 6 pixels after it.

The length of that cell is still the cx of GetButtonSizeNow, even on a vertical bar, where cy might seem the natural choice. The reason is that OnCalculateSize counts sizeDefault.cx for the image in both directions. Using cy in the drawing alone would make the two disagree again by the difference between them, and using it in both would change the size of existing vertical bars. Without a toolbar, the fallback stays the image width plus 7.

To avoid writing the horizontal and vertical arithmetic twice, I use one helper that cuts a given length off the start of a rectangle and returns the cut part. The image cell and the 6-pixel margin both go through it. The margin also gets a name, because the size calculation and the drawing must use the same number, and now they do so in two directions. For the text-only example the text starts at y 6 and ends at about 46 of 52.

Horizontal results stay as they are. For a 69 by 22 button the cell is 23 pixels wide, the image goes to x 3 and y 3, and the text rectangle starts at x 23, exactly as under the present arithmetic. A button without text still has its image centred in all of m_rect, on either kind of bar. The pressed offset is still added to the image position only, so the text does not shift when the button is pressed, and it does not on a vertical bar either.

I keep measuring with fontRegular, so button lengths do not change. A turned TrueType font can have slightly different advances from the hinted horizontal one, and the 6 pixels after the text should absorb that. Derived buttons such as CMFCToolBarMenuItem may add marks of their own over the base drawing. Whether any of them does so on a vertical bar, and assumes the text is horizontal there, still has to be checked.

A test should draw a vertical button with an image and text into a memory bitmap and check that pixels in the text colour appear below the image cell and not in the cell's margin. A second test should draw a text-only button and look for text pixels beyond the first 22 rows, which today's horizontal line, centred in a 52-pixel face, does not spread over from top to bottom. The horizontal case deserves a comparison of the image position and the text start with the values above. Finally, the size for a vertical bar should stay at 69 for the 23-pixel cell and 40-pixel text.

@@ -4,7 +4,8 @@
  * picks the catalogue's user image list over the standard one. OnCalculateSize and OnDraw both
  * decide through ShowsText, so a button sized with room for text is also drawn with text. OnDraw
  * asks the visual manager for the face, border and image of each state, and places the image and
- * text itself.
+ * text itself: one after the other along the bar, so on a vertical bar the text is turned and
+ * runs down the button below the image.
  */
 #include "framework/bars/toolbar_button.h"
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The room along the bar before a text that has no image in front of it, and after every text.
+constexpr int kTextMargin = 6;
+// A quarter turn clockwise, in the tenths of a degree counterclockwise that LOGFONT counts in.
+constexpr LONG kTurnedEscapement = 2700;
+
 // Whether the button draws its text: asked for, the bar shows labels, or nothing else to show.
 bool ShowsText(const CMFCToolBarButton& button, const CMFCToolBar* pToolBar)
 {
@@ -69,6 +75,74 @@
     // A button with no drawable image, or with m_bImage off, always shows its text, so it is never
     // blank.
     return button.m_bText || !hasImage || (pToolBar != nullptr && pToolBar->HasTextLabels());
+}
+
+// While alive, the font of a button's text is selected into hdc: fontRegular on a horizontal bar,
+// the same font turned to read from top to bottom on a vertical one. The turned font is made each
+// time, so it always follows the current fontRegular.
+class TextFontScope {
+public:
+    TextFontScope(HDC hdc, bool bHorz) : m_hdc(hdc)
+    {
+        const HFONT hRegular = GetGlobalData().fontRegular;
+        LOGFONTA lf{};
+        if (!bHorz && GetObjectA(hRegular, sizeof(lf), &lf) != 0) {
+            lf.lfEscapement = kTurnedEscapement;
+            lf.lfOrientation = kTurnedEscapement;
+            // Raster fonts cannot be relied on to turn.
+            lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+            m_hTurned = CreateFontIndirectA(&lf);
+        }
+        m_hOldFont = SelectObject(hdc, m_hTurned != nullptr ? m_hTurned : hRegular);
+    }
+    ~TextFontScope()
+    {
+        SelectObject(m_hdc, m_hOldFont);
+        if (m_hTurned != nullptr)
+            DeleteObject(m_hTurned);
+    }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+    // False on a horizontal bar, and when the turned font could not be made.
+    bool IsTurned() const { return m_hTurned != nullptr; }
+
+private:
+    HDC m_hdc;
+    HFONT m_hTurned = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Cuts the first length pixels along the bar off rect and returns the part cut off.
+RECT TakeFromStart(RECT& rect, int length, bool bHorz)
+{
+    RECT taken = rect;
+    if (bHorz) {
+        taken.right = rect.left + length;
+        rect.left = taken.right;
+    } else {
+        taken.bottom = rect.top + length;
+        rect.top = taken.bottom;
+    }
+    return taken;
+}
+
+// Draws the text from the start of rect along the bar, centred across it and clipped to it.
+void DrawButtonText(HDC hdc, const std::string& text, RECT rect, bool bHorz)
+{
+    const TextFontScope font(hdc, bHorz);
+    if (!font.IsTurned()) {
+        // DT_NOPREFIX keeps DrawTextA from treating any character as an accelerator mark; the '&'
+        // are already gone.
+        DrawTextA(hdc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        return;
+    }
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    // A turned line lies to the left of its reference point, e.g. a 13-pixel line in a 23-pixel
+    // button is placed at 18 and covers 5 to 18.
+    const int x = rect.left + (rect.right - rect.left + tm.tmHeight) / 2;
+    ExtTextOutA(hdc, x, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 }  // namespace
@@ -88,9 +162,10 @@
     GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(hdc, oldFont);
     const bool withImage = m_bImage && HasImage();
-    // The image cell, or a 6-pixel margin without an image, plus the text plus 6 pixels after it,
-    // e.g. a 23-pixel cell and 40-pixel text give 69; a vertical bar puts this length in cy.
-    const int width = (withImage ? sizeDefault.cx : 6) + extent.cx + 6;
+    // The image cell, or the text margin without an image, plus the text plus the margin after it,
+    // e.g. a 23-pixel cell and 40-pixel text give 69; a vertical bar puts this length in cy, and
+    // OnDraw turns the text to run along it.
+    const int width = (withImage ? sizeDefault.cx : kTextMargin) + extent.cx + kTextMargin;
     return bHorz ? SIZE{width, sizeDefault.cy} : SIZE{sizeDefault.cx, width};
 }
 
@@ -130,31 +205,26 @@
         // Pressed and checked images are shifted by the style's offset so they look pushed in.
         if (state == ButtonState::Pressed || IsChecked())
             offset = pStyle->GetPressedButtonOffset();
-        // With text on a horizontal bar the image sits in a cell of the bar's button width, with
-        // the text after it; otherwise it is centred in the whole button, e.g. a 23-pixel cell and
-        // a 16-pixel image start 3 pixels in.
-        const int cell = bHorz && bText ? (pToolBar != nullptr ? pToolBar->GetButtonSizeNow().cx : image.cx + 7)
-                                        : m_rect.right - m_rect.left;
-        const POINT pt{m_rect.left + (cell - image.cx) / 2 + offset.cx,
-                       m_rect.top + (m_rect.bottom - m_rect.top - image.cy) / 2 + offset.cy};
+        // With text the image sits in a cell at the button's start along the bar, with the text
+        // after it; otherwise it is centred in the whole button, e.g. a 23-pixel cell and a
+        // 16-pixel image start 3 pixels in. The cell is as long as the bar's button width on a
+        // vertical bar too, because OnCalculateSize counts that width for it.
+        const int cell = pToolBar != nullptr ? pToolBar->GetButtonSizeNow().cx : image.cx + 7;
+        const RECT imageRect = bText ? TakeFromStart(textRect, cell, bHorz) : m_rect;
+        const POINT pt{imageRect.left + (imageRect.right - imageRect.left - image.cx) / 2 + offset.cx,
+                       imageRect.top + (imageRect.bottom - imageRect.top - image.cy) / 2 + offset.cy};
         // The scale is set on the shared image list only for this draw and reset to 1 afterwards,
         // so other draws from the same list stay at normal size.
         images.SetDrawScale(scale);
         pStyle->OnDrawButtonImage(hdc, images, m_iImage, pt, bDisabled, state);
         images.SetDrawScale(1);
-        textRect.left += cell;
     } else {
-        // Without an image the text starts 6 pixels in, the same margin OnCalculateSize counted.
-        textRect.left += 6;
+        // Without an image the text starts after the same margin OnCalculateSize counted.
+        TakeFromStart(textRect, kTextMargin, bHorz);
     }
     if (bText) {
-        HGDIOBJ oldFont = SelectObject(hdc, GetGlobalData().fontRegular);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, pStyle->GetToolbarButtonTextColor(this, state, bDisabled));
-        const std::string text = GetDisplayText();
-        // DT_NOPREFIX keeps DrawTextA from treating any character as an accelerator mark; the '&'
-        // are already gone.
-        DrawTextA(hdc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        SelectObject(hdc, oldFont);
-    }
-}
+        DrawButtonText(hdc, GetDisplayText(), textRect, bHorz);
+    }
+}
